The restart benchmark always simulates a till that writes one line every 5 s, and measuring a busier or quieter shop means changing the source and rebuilding. Let whoever runs the benchmark choose the pace with `--line_every_secs=N`, in whole seconds and shorter than the 6 minutes of writing. Without the option the pace stays at 5 s. A value that cannot be used must stop the program with a message and a failing exit code before anything is measured. The closing heading and each benchmark result should state the pace, so that figures from different runs are not confused.

The pace of the simulated till is a compile-time constant, `kLineEverySecs`, fixed at 5. It sets when the first line of the morning after the start is due, it moves `next_line` forward after each line is written, and it appears in the heading printed above the final table. The value is the same in all three places, but nobody can change it without rebuilding the benchmark.

That matters because the figures depend on the pace. `sent_per_line` is a ratio over the new lines, and the header comment describes the cost of logs-state.json per record accepted after the start. A state file that is rewritten at some rhythm of the worker looks expensive per record when few lines arrive and cheap when many arrive. With a single pace I can see only one point of that relation.

I make the pace a variable, `g_line_every_secs`, that starts at 5 and can be set by one command line option. The other obvious way is a second benchmark argument next to the number of lines. I reject it because it would lengthen the name of every existing run, which breaks filters and comparisons with saved results, and because it would multiply runs that already go up to 1,000,000 lines. An option leaves the registered runs as they are and costs nothing to those who do not use it.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place, and before `RunSpecifiedBenchmarks`, because the benchmark body uses the pace. `main` passes over leftover arguments without a word today, and I keep that for anything that does not begin with `--line_every_secs`. Refusing all unknown arguments may be a sensible rule, but it is a different decision and would affect people who never asked for a pace.

The accepted range follows from `kAppendingSecs`, which is 6 * 60, or 360. A pace of 0 would never move `next_line` forward, so the loop could keep writing at the same simulated instant without end. A negative pace would move it backwards. A pace of 360 or more would put the first line of the morning at or past the end of the writing window, which leaves no line to be written after the start. So I accept 1 to 359 and refuse everything else.

Parsing has to be strict, because a run over the largest log is long and a misread option would waste it. `std::from_chars` reports where it stopped, so `2x` and `2.5` are refused instead of being read as 2. An option with nothing after the equals sign is refused as well, and so is `--line_every_secs 1` with a space, because the argument then has no equals sign at all. If that last form were skipped, the run would quietly use 5 s while the user believed it used 1 s. A refused value prints the argument and the accepted range on standard error, and `main` returns 1 before any benchmark runs.

Take `--line_every_secs=1` as an example. Under the present lines the argument has no effect: `next_line` starts 5 s after `start` and moves by 5 s, so the lines of the morning fall at 5, 10 and so on up to 355 s, which is 71 lines. Under the new lines they fall at 1, 2 and so on up to 359 s, which is 359 lines. Both counts assume that the loop writes only while the next line is due within `kAppendingSecs`; that is probably the case, but I have to check the condition. With `--line_every_secs=30` the same reckoning gives 11 lines, from 30 to 330 s.

A result is of little use later if it does not say how it was obtained. The heading already prints the pace, so it only has to print the variable instead of the constant. Results saved through the library's own output do not carry that heading, so I also add a counter, `line_every_s`, beside the existing ones. It appears in default runs too, with the value 5. This is the one visible difference for someone who does not pass the option, and no existing counter changes its name or meaning.

The clock arithmetic needs no other change. `add_millis` takes a 64-bit number of milliseconds, and the largest accepted pace gives 359,000. The agent's own settings stay at their defaults, so the remark about defaults in the heading remains true at any pace. The comment above the morning loop says 5 s and has to be reworded, and the comment at the top of the file gains a description of the option.

What I would check by hand is small. A run without the option should print the same heading as today and report a pace of 5. A run with 1 should name 1 s in both the heading and the counter, with a larger number of appended lines. The values 0, 360, `2x`, an empty value and the form with a space should each end with the message and exit code 1, while 359 should be accepted.

@@ -9,10 +9,16 @@
 //                       6 minutes, their latency (min, median, max, simulated seconds), records sent
 //                       per new line after the start, and what logs-state.json costs: its size, its
 //                       writes, and the bytes written into it per record accepted after the start.
+//   --line_every_secs=N  a till busier or quieter than the one above: after the start it writes a
+//                       line every N s instead of every 5 s, for the same 6 minutes. N is a whole
+//                       number of seconds shorter than those 6 minutes; any other value ends the
+//                       program before a run. The pace is in the heading of the table and in the
+//                       counter line_every_s of each result.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -47,9 +53,35 @@
 using mirvek::ManualClock;
 
 constexpr double kMiB = 1024.0 * 1024.0;
-constexpr std::int64_t kLineEverySecs = 5;
 constexpr std::int64_t kAppendingSecs = 6 * 60;
 constexpr std::int64_t kGiveUpSecs = 48 * 3600;
+
+// The till's pace after the start; set once from the command line, before the runs.
+std::int64_t g_line_every_secs = 5;
+
+// Takes the till's pace from the arguments the benchmark library left, when it is given. False,
+// with the reason on the standard error, when its value is not a whole number of seconds that
+// lets the till write at least one line after the start. Other arguments are passed over.
+bool read_line_every(int argc, char** argv) {
+  const std::string flag = "--line_every_secs";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const std::string value = arg.substr(flag.size());
+    std::int64_t secs = 0;  // out of range unless the whole value is read
+    if (value.starts_with('=')) {
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data() + 1, end, secs);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) secs = 0;
+    }
+    if (secs < 1 || secs >= kAppendingSecs) {
+      std::cerr << fmt::format("{}: expected {}=N, N from 1 to {}\n", arg, flag, kAppendingSecs - 1);
+      return false;
+    }
+    g_line_every_secs = secs;
+  }
+  return true;
+}
 
 struct RestartFigures {
   std::int64_t lines = 0;
@@ -121,9 +153,9 @@
     f.start_peak_mb = static_cast<double>(bench::peak_resident_bytes()) / kMiB;
     f.start_queued = agent->queue.length();
 
-    // The morning: a line every 5 s for 6 minutes, then until every one is accepted.
+    // The morning: a line at the till's pace for 6 minutes, then until every one is accepted.
     const Instant start = steady.now();
-    Instant next_line = mirvek::add_millis(start, kLineEverySecs * 1000);
+    Instant next_line = mirvek::add_millis(start, g_line_every_secs * 1000);
     auto all_accepted = [&] {
       for (const auto& [n, at] : written)
         if (!accepted.accepted_at(n)) return false;
@@ -143,7 +175,7 @@
             advance_to(next_line);
             std::ofstream(log_file, std::ios::binary | std::ios::app) << till_line(next_n);
             written.emplace(next_n++, next_line);
-            next_line = mirvek::add_millis(next_line, kLineEverySecs * 1000);
+            next_line = mirvek::add_millis(next_line, g_line_every_secs * 1000);
           } else {
             advance_to(until);
           }
@@ -181,6 +213,7 @@
   state.counters["in_first_6_min"] = static_cast<double>(f.in_first_6_min);
   state.counters["latency_median_s"] = f.median_s;
   state.counters["sent_per_line"] = f.sent_per_line;
+  state.counters["line_every_s"] = static_cast<double>(g_line_every_secs);
   g_figures.push_back(f);
 }
 
@@ -196,9 +229,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_line_every(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::cout << "\nAfter a start over an accepted log, a line every " << kLineEverySecs << " s for "
+  std::cout << "\nAfter a start over an accepted log, a line every " << g_line_every_secs << " s for "
             << kAppendingSecs / 60 << " min (defaults: reads every 5 s, pushes every 60 s, batches of 500;"
             << " simulated time):\n";
   std::cout << fmt::format(
